Some SQLite failures in the hive come back as the wrong registry error. If a statement cannot be prepared, the caller gets a generic failure whatever the cause, be it exhausted memory or a damaged database. If a parameter cannot be bound, the statement still runs, so a lookup can claim that an existing key is missing. A schema version that cannot be read while connecting is reported as a bad database. In each of these cases the result should reflect the failure SQLite actually gave. Callers act on these codes, and "not found" must not stand in for a failed lookup.

The weak point is how Stmt treats anything that goes wrong before sqlite3_step. If Prepare returns null, the only trace is that s_ is null, and Step then answers SQLITE_ERROR. Int and Blob throw away the results of sqlite3_bind_int64 and sqlite3_bind_blob altogether. So two kinds of failure are lost: one is flattened into a generic code, and the other disappears.

The lost bind is the worse of the two. sqlite3_bind_blob is called with SQLITE_TRANSIENT, so SQLite makes its own copy of the bytes and can fail with SQLITE_NOMEM. The parameter is then left as SQL NULL. A comparison such as folded = NULL is never true, so the statement runs cleanly and finds nothing. The last line of Find turns SQLITE_DONE into ERROR_FILE_NOT_FOUND, so a memory failure looks like an answer about the data. QueryValue's result goes straight back through the registry API, so a program above could well take its defaults because of it.

As an example, take a lookup of an existing key "Software" where the copy of the folded name cannot be allocated. Today Blob ignores the 7 (SQLITE_NOMEM), Step returns 101 (SQLITE_DONE), and Find reports ERROR_FILE_NOT_FOUND. With the failure remembered, Step returns 7 without running the query, Find takes its other branch, and Win32FromSqlite gets the real code, which it probably maps to an out-of-memory error. A second example is a prepare that fails with 11 (SQLITE_CORRUPT). Today Step answers 1 (SQLITE_ERROR), and afterwards it answers 11.

I want the fix inside Stmt and not at its users. The class is built so that a chain of binds ends in Step and the caller examines a single result. If every bind had to be checked by the caller, that style would be lost, and it would be easy to forget one. A member rc_ that starts as SQLITE_OK and keeps the first failure preserves the chain: Int and Blob bind only while rc_ is SQLITE_OK, and Step runs the statement only under the same condition. The first failure is the right one to keep, because a later bind on a null statement would only yield SQLITE_MISUSE and hide the cause.

For the prepare itself, Prepare returns only a pointer, and its declaration belongs to the header, so I leave the signature alone. SQLite keeps the code of the most recent failed call on the connection, and Prepare returns null right after sqlite3_prepare_v3 fails. The Stmt constructor can therefore read sqlite3_errcode at once. The timing matters: if Step fetched the code later, another statement prepared in the meantime could already have replaced it. EnumKey creates two statements before it steps one of them, so this is not a theoretical concern. I want the comment on Prepare to state this dependency, since its body gives no hint that someone relies on the error left behind.

Connect has the same fault in a different form. It reads PRAGMA user_version directly, and if either the prepare or the step fails, version stays -1. That value is not kSchemaVersion, so rc becomes SQLITE_NOTADB, and a passing failure is presented as a foreign or newer layout. If the prepare fails with 7 today, the code handed to fail is 26 (SQLITE_NOTADB); it should be 7. Telling an administrator that the hive is not a valid database when memory merely ran out is a harmful message.

The details in Connect need some care. sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, neither of which is SQLITE_OK, and the code further down treats any other rc as a reason to roll back. Both successes therefore have to become SQLITE_OK before the version is judged. If no row came at all, version is still -1 and the layout is refused as it is now. The branch that builds the tables and the branch that refuses the layout must both require rc to be SQLITE_OK; otherwise the refusal would overwrite the real failure.

When nothing fails, the path is the same: the same binds, the same step, and version 0 or kSchemaVersion leads to the same branch. Checking the binds could also expose a mistake that has been silent so far, such as a wrong parameter index or a bind on a statement that was not reset. The destructor resets the statement and clears its bindings, so cached statements should arrive clean, but the existing tests ought to be run with that in mind.

ok() should follow rc_ as well. After a failed bind, a non-null s_ no longer means that the statement can be run, and two different ideas of health in one small class would invite confusion.

A test should make allocations fail, for instance through an allocator installed with SQLITE_CONFIG_MALLOC before the first open. It should pin down that looking up an existing key under such a failure does not give ERROR_FILE_NOT_FOUND, and that the same lookup succeeds once memory is available again. A second case should fail the version read during Open and expect something other than the bad-database code, while a file with an unknown user_version is still refused as before.

@@ -109,9 +109,12 @@
 // A prepared statement of the hive's cache, reset and unbound on leaving the scope.
 class Hive::Stmt {
 public:
-    // If the prepare fails, s_ is null and Step answers SQLITE_ERROR, so a chain of binds that
-    // ends in Step still reports the failure.
-    Stmt(Hive& hive, const char* sql) : s_(hive.Prepare(sql)) {}
+    // If the prepare fails, s_ is null and rc_ takes SQLite's code for it, so a chain of binds that
+    // ends in Step still reports the failure. The code is read at once, because the next call on
+    // the connection may replace it: EnumKey prepares two statements before it steps one.
+    Stmt(Hive& hive, const char* sql) : s_(hive.Prepare(sql)) {
+        if (!s_) rc_ = sqlite3_errcode(hive.db_);
+    }
     ~Stmt() {
         if (s_) {
             // A SELECT left standing on a row would keep its read open past the end of the
@@ -123,18 +126,23 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 
-    bool ok() const { return s_ != nullptr; }
+    bool ok() const { return rc_ == SQLITE_OK; }
+    // The binds keep the first failure in rc_ and do nothing after it. A parameter whose bind
+    // failed is NULL, which equals nothing, so a lookup run in spite of it would find no row and
+    // pass for a true "not there".
     Stmt& Int(int i, int64_t v) {
-        sqlite3_bind_int64(s_, i, v);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, i, v);
         return *this;
     }
     Stmt& Blob(int i, std::string_view v) {
         // A null pointer would bind SQL NULL, not an empty blob.
-        sqlite3_bind_blob(s_, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_blob(s_, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error code, which is that of the prepare or a bind when one of
+    // them failed; the statement is then not run.
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
     int64_t ColInt(int c) { return sqlite3_column_int64(s_, c); }
     std::string ColBlob(int c) {
         const void* p = sqlite3_column_blob(s_, c);
@@ -147,6 +155,8 @@
 
 private:
     sqlite3_stmt* s_;
+    // The first failure of the prepare or of a bind.
+    int rc_ = SQLITE_OK;
 };
 
 // One transaction: rolled back unless committed. Writers take the write lock at the start so
@@ -255,19 +265,25 @@
     if ((rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
     int version = -1;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
+    rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+        // Both are successes of a step. Without a row the version stays -1 and is refused below.
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
     sqlite3_finalize(st);
     // A new database has user_version 0. The tables, the root key (id 1, without a parent) and the
-    // new version number are committed together, so a half-built layout is not left behind. A
-    // version that could not be read stays -1 and is refused below.
-    if (version == 0) {
+    // new version number are committed together, so a half-built layout is not left behind. When
+    // the read itself failed, both branches are passed over and rc is reported as it is, since
+    // nothing is known about the layout then.
+    if (rc == SQLITE_OK && version == 0) {
         std::string init = std::string(kSchema) +
                            "INSERT OR IGNORE INTO keys(id, parent, name, folded, class, written) "
                            "VALUES(1, NULL, x'', x'', x'', " +
                            std::to_string(Now()) + ");PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
         rc = sqlite3_exec(db, init.c_str(), nullptr, nullptr, nullptr);
-    } else if (version != kSchemaVersion) {
+    } else if (rc == SQLITE_OK && version != kSchemaVersion) {
         rc = SQLITE_NOTADB;  // a newer or foreign layout: refuse rather than guess
     }
     if (rc != SQLITE_OK) {
@@ -294,9 +310,10 @@
     return stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
 }
 
-// Returns the cached statement for `sql`, preparing it on first use, or null on failure. There is
-// one statement per cached text, so two Stmt objects for the same text must not be alive together:
-// the second would rebind and reset the first.
+// Returns the cached statement for `sql`, preparing it on first use, or null on failure. The cause
+// of a failure is left in sqlite3_errcode, where Stmt reads it, so nothing may use the connection
+// between the failed prepare and the return. There is one statement per cached text, so two Stmt
+// objects for the same text must not be alive together: the second would rebind and reset the first.
 sqlite3_stmt* Hive::Prepare(const char* sql) {
     auto it = statements_.find(sql);
     if (it != statements_.end()) return it->second;
@@ -315,6 +332,8 @@
         *out = s.ColInt(0);
         return ERROR_SUCCESS;
     }
+    // Step gives SQLITE_DONE only after running with both parameters bound, so the name is really
+    // absent then; a failed prepare or bind arrives here as its own code.
     return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : Win32FromSqlite(rc);
 }
 
